A restore that fails partway leaves the data folder half restored. If a database cannot be restored, the record files already replaced keep the archive's contents, and the answer does not say so. If a record file cannot be written, it is skipped and the user is still told that the backup was "restored safely!".

Either case should end the restore with a failure that names the file and the reason, and the files already written should be put back. The failure should tell the user whether that worked, name any file that could not be put back, and carry `beforeRestoreFile` when such an archive was kept.

`WriteEntries` goes through the checked entries and writes each one straight into the data folder. It treats the two kinds of entry differently when a write fails. A database that `RestoreDatabase` refuses returns a 500 at once, while a record file that `ReplaceFile` cannot write just fails the `else if` condition, so `restored` is not incremented and the loop carries on.

The database case leaves a mixture. Everything written before the failing entry stays in place, so the folder holds some record files from the archive beside others from today. The 500 names only the database that failed. The user has no hint that other files have already changed, and the answer does not name the archive that `before_write` made, although `before_restore_file` is filled in by then.

The record case is quieter and arguably worse. Suppose an archive holds `a.json` and `b.json`, and `b.json` cannot be written because the disk is full. Under the present lines `a.json` is replaced, `b.json` keeps its old contents, `restored` ends at 1, and `Restored` builds a success whose message ends in "restored safely!". The only trace of the problem is a count that is one too low. `ReplaceFile` does return a sentence for the user in its `error` member, but it is thrown away here.

I want both cases to behave the same way: the first entry that cannot be written ends the restore, and the entries written before it are undone. For `a.json` and `b.json` the new answer is a 500 reading "Could not restore your records (b.json): " followed by `ReplaceFile`'s reason and "The files already restored were put back as they were." `a.json` then holds its earlier bytes again, or is removed if it did not exist before.

To undo a write I need what was there before it. `KeepFile` takes that just before each entry is written: `ReadWholeFile` for a record file, `SnapshotDatabase` for a database, since the section store has the live database open and its bytes on disk may not be consistent. A `KeptFile` has three states, because a missing file and a file that cannot be read need different handling later. The first is undone by removing the new file, while the second cannot be undone at all.

I considered refusing the restore when a present file cannot be read. That would be stricter, but it would block a restore that works today and may be exactly what repairs the broken file. So an unreadable file does not stop anything. It matters only if a later entry fails, and then it is named among the files that could not be put back.

Another route would be to write all record files to temporaries with `AtomicFile` first and commit them together at the end. That catches a full disk early, but a commit can still fail halfway through the list, and databases do not go through that path at all, so an undo step would still be needed. Using the archive from `before_write` as the source for the undo is no better: that hook is optional and only a file name comes back from it, so this code would have to find and open an archive whose location it does not know.

Databases now go after the record files. `RestoreDatabase` works inside a transaction, and its contract is that other connections see either the old content or the restored one, so a database that fails should be left as it was. With one database in the archive, which is probably the usual case, the database is then the last entry and never needs to be put back. I use `std::stable_partition` so that the order within each kind stays as the archive has it, and I run it after `before_write`, so the names that hook receives keep their order.

The last entry also needs no kept copy, because once it is written no later entry can fail. Skipping it saves a snapshot of the database in that usual case. For the other entries the old bytes stay in memory until the restore ends, while each entry's own bytes are still freed once written. Memory use therefore depends on the files being replaced as well as on the archive, which I accept because packing an archive already holds whole files in memory.

Putting a database back uses `RestoreDatabase` again, so connections that are open on the file stay valid. If the kept bytes are not a database, `CheckDatabaseBytes` says so and the file is replaced whole with `ReplaceFile` instead. There is one limit when an archive holds several databases. `RestoreDatabase` leaves alone any table found only in the live file, so if the archive brought in an extra table, that table can remain after the old rows are back. The second call also renews the ".pre_restore.bak" copy beside the database. Neither loses the user's records.

The files are put back in reverse order of writing. Two entries can end up under the same bare name, and then the second kept copy is the first entry's contents. Going backwards restores the true original last. `KeepFile` can also throw, for example when memory runs out on a large file, so the loop catches that and treats it as the reason for the failure. The vector of kept files is reserved up front, so recording a successful write does not throw.

For the message I keep the existing "Could not restore your records (name): reason" opening and add a sentence only if something had been written before the failure. A failure on the very first entry therefore reads as it does today. The reasons come from two different helpers and may or may not end in a full stop, so I check for one before joining. For an archive with `a.json` and `station.sqlite3`, where the database fails with "Backup copy could not be opened.", the answer today stops there and `a.json` stays replaced. Afterwards the same text is followed by the sentence about putting files back, and `a.json` is as it was.

`beforeRestoreFile` now also appears in these failures when an archive was kept, through the `trailing` argument that `ErrorJson` already offers. The success answer uses the same small helper, so both build the member identically. Since a restore that succeeds has now written every entry, the separate counter has no purpose, and `Restore` passes the number of entries to `Restored` instead.

A test should pin down a few outcomes. An archive with a record file and a database that passes the header check but cannot be opened should give a 500 and leave the record file's earlier bytes in place, and a record file that did not exist before should be gone again. A record file whose target cannot be written, such as a folder of that name, should give a 500 that names it instead of a success. A fully successful restore should answer as it does now, with the same count, and a failure after `before_write` has returned a name should carry that name in `beforeRestoreFile`.

@@ -12,6 +12,7 @@
 #include "outside/Crypto.hpp"
 #include "suite/SuiteConstants.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,13 +23,26 @@
 
 namespace {
 
-BackupRestorer::Outcome Failure(int status, std::string_view message) { return {status, ErrorJson(message), {}}; }
+// A failure's answer; `trailing` holds further raw JSON members, if any.
+BackupRestorer::Outcome Failure(int status, std::string_view message, std::string_view trailing = {}) {
+  return {status, ErrorJson(message, {}, trailing), {}};
+}
 
 // One archive entry that passed every check, ready to be written.
 struct CheckedEntry {
   std::string name;
   bool database = false;
   std::string bytes;
+};
+
+// What the data folder held under an entry's name before the entry was
+// written there.
+struct KeptFile {
+  enum class State { kMissing, kKept, kUnreadable };
+  std::string name;
+  bool database = false;
+  State state = State::kMissing;
+  std::string bytes;  // the earlier contents when kKept
 };
 
 }  // namespace
@@ -137,13 +151,83 @@
   return std::nullopt;
 }
 
+// The answer's member that names the archive kept before the restore; empty
+// when none was kept.
+std::string BeforeRestoreMember(const std::string &before_restore_file) {
+  if (before_restore_file.empty()) return {};
+  return "\"beforeRestoreFile\":" + JsonQuote(ToValidUtf8(before_restore_file));
+}
+
+// The file that `entry` is about to replace, as it is now. One that is there
+// but cannot be read does not stop the restore, which may be what mends it;
+// it only cannot be put back later.
+KeptFile KeepFile(const BackupRestorer::Setup &setup, const CheckedEntry &entry) {
+  KeptFile kept;
+  kept.name = entry.name;
+  kept.database = entry.database;
+  const fs::path target = setup.data_folder / entry.name;
+  std::error_code error;
+  if (!fs::exists(target, error) && !error) return kept;
+  std::optional<std::string> bytes =
+      entry.database ? SnapshotDatabase(target, setup.scratch_folder) : ReadWholeFile(target);
+  kept.state = bytes ? KeptFile::State::kKept : KeptFile::State::kUnreadable;
+  if (bytes) kept.bytes = std::move(*bytes);
+  return kept;
+}
+
+// Writes one checked entry over its file; the reason when it could not be.
+std::optional<std::string> WriteEntry(const BackupRestorer::Setup &setup, const CheckedEntry &entry) {
+  const fs::path target = setup.data_folder / entry.name;
+  if (entry.database) {
+    DatabaseRestoreResult result = RestoreDatabase(target, setup.scratch_folder, entry.bytes);
+    if (!result.ok) return result.error;
+  } else {
+    ReplaceFileResult result = ReplaceFile(target, entry.bytes);
+    if (!result.ok) return result.error;
+  }
+  return std::nullopt;
+}
+
+// Undoes the write of one entry; false when its file could not be put back.
+bool PutBack(const BackupRestorer::Setup &setup, const KeptFile &kept) {
+  const fs::path target = setup.data_folder / kept.name;
+  if (kept.state == KeptFile::State::kUnreadable) return false;
+  if (kept.state == KeptFile::State::kMissing) {
+    std::error_code error;
+    fs::remove(target, error);
+    return !error;
+  }
+  // Through SQLite, so that connections to the live database stay valid; a
+  // file that was no database before is put back as a file.
+  if (kept.database && !CheckDatabaseBytes(kept.bytes))
+    return RestoreDatabase(target, setup.scratch_folder, kept.bytes).ok;
+  return ReplaceFile(target, kept.bytes).ok;
+}
+
+// Puts every kept file back, the last written first (two entries may share a
+// name), and gives what to tell the user; empty when nothing was written.
+std::string PutFilesBack(const BackupRestorer::Setup &setup, const std::vector<KeptFile> &kept,
+                         const std::string &before_restore_file) {
+  if (kept.empty()) return {};
+  std::string lost;
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    if (PutBack(setup, *file)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += file->name;
+  }
+  if (lost.empty()) return "The files already restored were put back as they were.";
+  std::string told = "Some files already restored could not be put back (" + lost + ").";
+  if (!before_restore_file.empty()) told += " The copy kept before the restore is " + before_restore_file + ".";
+  return told;
+}
+
 // Writes the checked entries into the data folder under the manager lock
-// (when given), after the way back was kept (Setup::before_write), counting
-// the files restored; a database that cannot be
-// merged stops it with the failure's answer. Each entry's bytes are freed
-// once written.
+// (when given), after the way back was kept (Setup::before_write). The first
+// entry that cannot be written stops it: the files written before it are put
+// back, and the failure's answer tells how that went. Each entry's bytes are
+// freed once written.
 std::optional<Outcome> WriteEntries(const BackupRestorer::Setup &setup, std::vector<CheckedEntry> &entries,
-                                    int &restored, std::string &before_restore_file) {
+                                    std::string &before_restore_file) {
   std::unique_lock<std::recursive_mutex> guard;
   if (setup.lock) guard = std::unique_lock<std::recursive_mutex>(*setup.lock);
   std::error_code ignored;
@@ -158,14 +242,27 @@
                               std::string(e.what()));
     }
   }
+  // Databases last: one that cannot be restored stays as it was, so an
+  // archive with a single database never has to put a database back.
+  std::stable_partition(entries.begin(), entries.end(), [](const CheckedEntry &entry) { return !entry.database; });
+  std::vector<KeptFile> kept;
+  kept.reserve(entries.size());
   for (CheckedEntry &entry : entries) {
-    fs::path target = setup.data_folder / entry.name;
-    if (entry.database) {
-      DatabaseRestoreResult result = RestoreDatabase(target, setup.scratch_folder, entry.bytes);
-      if (!result.ok) return Failure(500, "Could not restore your records (" + entry.name + "): " + result.error);
-      ++restored;
-    } else if (ReplaceFile(target, entry.bytes).ok) {
-      ++restored;
+    std::optional<std::string> problem;
+    try {
+      KeptFile before;
+      // The last entry needs no copy: no later one can fail.
+      if (&entry != &entries.back()) before = KeepFile(setup, entry);
+      problem = WriteEntry(setup, entry);
+      if (!problem) kept.push_back(std::move(before));
+    } catch (const std::exception &e) {
+      problem = e.what();
+    }
+    if (problem) {
+      const std::string told = PutFilesBack(setup, kept, before_restore_file);
+      if (!told.empty()) *problem += (EndsWith(*problem, ".") ? " " : ". ") + told;
+      return Failure(500, "Could not restore your records (" + entry.name + "): " + *problem,
+                     BeforeRestoreMember(before_restore_file));
     }
     std::string().swap(entry.bytes);
   }
@@ -183,7 +280,7 @@
   body += ",\"backupVersion\":" + JsonQuote(JsonString(archive, "version"));
   body += ",\"message\":" +
           JsonQuote("Backup (" + (created_at.empty() ? std::string("saved") : created_at) + ") restored safely!");
-  if (!before_restore_file.empty()) body += ",\"beforeRestoreFile\":" + JsonQuote(ToValidUtf8(before_restore_file));
+  if (!before_restore_file.empty()) body += "," + BeforeRestoreMember(before_restore_file);
   body += "}";
   outcome.body = std::move(body);
   return outcome;
@@ -201,11 +298,10 @@
     // Every check before anything is written.
     std::vector<CheckedEntry> entries;
     if (std::optional<Outcome> failure = CheckEntries(*files, entries)) return *failure;
-    int restored = 0;
     std::string before_restore_file;
-    if (std::optional<Outcome> failure = WriteEntries(setup_, entries, restored, before_restore_file))
-      return *failure;
-    return Restored(archive, restored, before_restore_file);
+    if (std::optional<Outcome> failure = WriteEntries(setup_, entries, before_restore_file)) return *failure;
+    // Without a failure every entry was written.
+    return Restored(archive, static_cast<int>(entries.size()), before_restore_file);
   } catch (const std::exception &e) {
     return Failure(500, e.what());
   }
